The state-file fuzz target only reads back text encoded afresh from a complete state. A real state file is also a journal: each operation appends lines for the places it changed, and a reader can go on from where it stopped. Nothing in the target covers that, so a change that is journalled wrongly, or a continued read that drifts from the device, goes unnoticed. The target should also check that the journal of a running device, including a soft reset and further changes after it, leads both a continuing reader and a reader of the complete file to the device's state.

Today the target decodes the input, checks the shape of the state and its round trip, restores it into the device, walks the device, and then repeats both checks on the resulting state. The round trip is `DecodeState` applied to the output of `EncodeState`. Both ends of it start from a complete `SimState`, so it says nothing about how the device arrived there.

That leaves the journal out. The codec describes its file as one to which every operation appends the lines of the places it changed, and it offers `AppendChangeLines` for writing those lines and `ReadStateLines` with a `StateReadPosition` for reading on. The device records its changes in `Changes()`. The target already drives a device through many blocks on a state chosen by the fuzzer, yet it throws that record away. This is the cheapest place to test the three pieces against each other.

Take an input whose first byte picks a chip and whose text sets EEPROM byte 0x10 to 0x5A with the line `e 10 5A`. Suppose the walk changes a port cell and the device fails to record that cell. Under the present lines the final state holds the new cell value, `EncodeState` writes it out from that state, and the round trip succeeds. With the journal followed, the appended text has no line for the cell, the followed state keeps the old value, and the comparison with `device.State()` traps.

The soft reset gives a second example with the same input. It should put the controller back at its reset values and leave the EEPROM alone, so byte 0x10 still holds 0x5A in the device. If the reader cleared the EEPROM when it met the reset line, the current round trip would not show it, because a fresh encoding of a state needs no reset line at all. The followed state would have a different byte 0x10, and the new comparison would stop the run.

I put this in a small class, `JournalCheck`, because the text, the read position and the followed state have to survive from one append to the next. It starts from `EncodeState` of the decoded state and not from the raw input. The input may be in an older version, hold other chips' lines or end in the middle of a line, and lines cannot simply be appended to such text. Starting from a fresh file also makes the header and the chip line known, so I can insist that the position reports the current version and this chip before anything is added.

After each stage the class appends the lines for `Changes()`, clears them, and hands only the new part of the text to `ReadStateLines`. The clearing matters: otherwise the second batch would repeat the first one and could hide a missing line. `Restore` already empties the list, so the first batch holds just what the walk did. The constructor encodes the state before `Restore` moves it away, and that order has to stay.

I run three stages: a walk, a single write of 1 to `kSoftResetAddress`, and another walk. The reset gets a batch of its own because it is one bus operation, and `AppendChangeLines` is documented in terms of what an operation changed. Mixing earlier EEPROM writes and a later reset into one batch would demand more than that description promises. The second walk then adds lines after the reset, where later lines have to replace earlier ones.

Comparing after every stage shows at which one the reader goes wrong. A complete decode of the accumulated text is a different path, since it replays everything from the header, but the text grows with each stage. I therefore do it once at the end, when the text contains all three batches. Each stage also keeps the shape and round-trip checks, so the state after the reset and the state after the second walk get them too. The extra walk makes each accepted input slower, while rejected inputs still return early at no extra cost.

What the checks pin down is equality with the device, not particular lines of text. I deliberately do not assert which registers a soft reset leaves at which value, because that is the device's rule and not the reader's. If a batch is empty, the reader is given an empty view and should simply stay where it is, which still has to match the unchanged state. The choice of chip from the first byte is untouched, so existing seeds keep their meaning.

@@ -1,7 +1,10 @@
 // The state-file reader on any text, for every chip with a generated model. The first byte picks
 // the chip (comm_fuzz_checks.h), the rest is the file. A state it returns has the shape of the chip's
-// model, reads back from its own text, and the device runs on it and stays within that shape.
+// model, reads back from its own text, and the device runs on it and stays within that shape. The
+// lines of what the device changes, appended to that text, lead a reader to the device's state.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/comm/comm_fuzz_checks.h"
@@ -56,6 +59,53 @@
   VORLIK_FUZZ_CHECK(again && *again == state);
 }
 
+// The state file as a running device leaves it: a whole file of the state it starts from, then
+// the lines of each batch of changes. A reader follows it from where it last stopped.
+class JournalCheck {
+ public:
+  JournalCheck(const ChipModel& model, const SimState& reset, const SimState& start)
+      : model_(model), reset_(reset), text_(EncodeState(model, reset, start)), followed_(reset) {
+    ReadOn(start);
+  }
+
+  // Writes down what the device changed since the last call.
+  void Append(SimDevice& device) {
+    AppendChangeLines(text_, model_, device.State(), device.Changes());
+    device.ClearChanges();
+    ReadOn(device.State());
+  }
+
+  // The same file read from its beginning.
+  void CheckWhole(const SimState& state) const {
+    const std::optional<SimState> whole = DecodeState(text_, model_, reset_);
+    VORLIK_FUZZ_CHECK(whole && *whole == state);
+  }
+
+ private:
+  void ReadOn(const SimState& expected) {
+    const std::string_view added = std::string_view(text_).substr(readSize_);
+    const StateReadStatus status = ReadStateLines(added, position_, model_, reset_, followed_);
+    VORLIK_FUZZ_CHECK(status == StateReadStatus::kOk);
+    // Only then may the next lines follow without a header or a chip line.
+    VORLIK_FUZZ_CHECK(position_.currentVersion && position_.chip == model_.icType);
+    VORLIK_FUZZ_CHECK(followed_ == expected);
+    readSize_ = text_.size();
+  }
+
+  const ChipModel& model_;
+  const SimState& reset_;
+  std::string text_;
+  SimState followed_;
+  StateReadPosition position_;
+  size_t readSize_ = 0;
+};
+
+void CheckDevice(SimDevice& device, JournalCheck& journal) {
+  CheckShape(device.State(), device.Model());
+  CheckRoundTrip(device.State(), device.Model(), device.ResetValues());
+  journal.Append(device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +119,15 @@
   CheckShape(*state, model);
   CheckRoundTrip(*state, model, reset);
 
+  JournalCheck journal(model, reset, *state);
   device.Restore(std::move(*state));
   vorlik::commlib::fuzz::WalkDevice(device);
-  CheckShape(device.State(), model);
-  CheckRoundTrip(device.State(), model, reset);
+  CheckDevice(device, journal);
+  // A soft reset is one operation, so it is a batch of its own; the next walk's lines follow it.
+  vorlik::commlib::fuzz::walk::Put(device, kSoftResetAddress, 1);
+  CheckDevice(device, journal);
+  vorlik::commlib::fuzz::WalkDevice(device);
+  CheckDevice(device, journal);
+  journal.CheckWhole(device.State());
   return 0;
 }
